When a host has several addresses, the link check reports its connection as refused if one address refuses and another never answers. That makes the link dead, although a time-out proves nothing. Such a host should count as not answering, so the link stays unverified.

`ConnectionRefused` tries the addresses of a host in turn and returns `refused && !connected`. The `refused` flag is set as soon as one address gives `WSAECONNREFUSED`, and only a successful connection can outweigh it. An address that stays silent leaves no trace: `select` returns 0 when the wait runs out, and the condition `> 0` skips the whole block. An `SO_ERROR` of `WSAETIMEDOUT` matches neither branch and is also lost. The link check treats a refused connection as proof that a link is dead, while a time-out leaves the link unverified, so a lost time-out can turn an open question into a false verdict.

Take a host with two addresses, where the first refuses and the second drops packets. Today the first sets `refused` to true, the second changes nothing, and the function returns true. With the time-out recorded in a flag of its own, the same host gives false. If the silent address comes first, the result today is again true, because the loop goes on to the refusal; with the new flag the loop ends at the silent address and the result is false. A host whose addresses all refuse still gives true, and one where any address connects still gives false.

I record only time-outs, not every failure other than a refusal. A machine without IPv6 gets an immediate unreachable error for an IPv6 address, and that says something about the checker's own network rather than the site. If such an error counted, a site that refuses over IPv4 would no longer be recognised as gone on those machines. Ending the loop at the first silent address is safe, because no later address can make the answer true any more. It also saves up to one full `timeout` for each address left, which matters because the request as a whole has a time limit of its own.

A test should pin down the mixed case in both orders, and the plain case where all addresses refuse. It needs a name that resolves to one refusing and one silent address, which is probably hard to arrange on loopback alone. The return value of `select` has to be kept in a variable, since 0 and a negative error now mean different things: a failed `select` remains ignored, as it is today.

@@ -89,7 +89,11 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool refused = false;
   bool connected = false;
-  for (const addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
+  // An address that did not answer in time: the site may still be there,
+  // whatever its other addresses say, so a refusal by one of them does not
+  // count. An address with no route from here (IPv6, often) is passed over.
+  bool unanswered = false;
+  for (const addrinfo* at = found; at != nullptr && !connected && !unanswered; at = at->ai_next) {
     const SOCKET s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long non_blocking = 1;
@@ -104,7 +108,8 @@
       FD_SET(s, &failed);
       timeval wait{static_cast<long>(timeout.count() / 1000),
                    static_cast<long>(timeout.count() % 1000 * 1000)};
-      if (::select(0, nullptr, &writable, &failed, &wait) > 0) {
+      const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+      if (ready > 0) {
         int error = 0;
         int length = sizeof error;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
@@ -112,7 +117,11 @@
           connected = true;
         } else if (error == WSAECONNREFUSED) {
           refused = true;
+        } else if (error == WSAETIMEDOUT) {
+          unanswered = true;
         }
+      } else if (ready == 0) {
+        unanswered = true;
       }
     } else if (::WSAGetLastError() == WSAECONNREFUSED) {
       refused = true;
@@ -120,7 +129,7 @@
     ::closesocket(s);
   }
   ::freeaddrinfo(found);
-  return refused && !connected;
+  return refused && !connected && !unanswered;
 }
 
 // A header of the answer; empty when it is not there.
